The print plan for fabric is hard to change safely because its rules are repeated. With FabricCompression a displayed row holds two picks, yet PlanFabricPrint and PrintFabric each work that out for themselves, several times over. True Size and Select Size also make the pick count even, reject empty plans and compute the picture height in different places. The conversion from centimetres to inches is written once for Epi and again for Ppi. State each of these rules once. The printed counts, thread sizes, picture height and painted cloth must stay exactly as they are.

FabricCompression makes one displayed row stand for two picks. That single fact has three consequences: the pick count must be even, the row is twice as high as a pick, and the span given to the painter has a cellH of 2. The present code derives these consequences separately. PlanFabricPrint has a conditional for threadH in True Size, another factor of 2 or 1 in Select Size and two different ways of making picks even, and PrintFabric has one more conditional for cellH.

The two size modes also share less than they should. Select Size rejects empty counts, makes picks even and rejects an empty result inside its own branch. The code after the branch then makes picks even again, which only True Size needs, and checks for emptiness a third time. The picture height is set in the Select Size branch and, for True Size, in a second test of c.size at the end. A maintainer who changes one of these has to work out which mode reaches which statement.

The real difference between the modes is small. True Size knows the size of a thread first and derives the counts from it, whereas Select Size knows the counts first and derives the thread size from the fitted picture. Everything else follows from the counts and the size of one thread. So I settle the counts first, make them even and check them once, fit the picture if the mode is Select Size, and then fill in the plan from a single ThreadSize.

I put the compression rule in a small file-local function, PicksPerRow, which returns 2 with compression and 1 without. An integer suits this better than the present bool, because it serves directly as the divisor for whole rows, the factor for the row height and the cellH of the span. Adding it to Draft or FabricSpan would also be possible, but that would widen a shared interface for a need that lies in these two functions.

Making picks even becomes p.picks minus p.picks % picksPerRow, applied in both modes. Without compression the remainder is always 0, so nothing changes. The unusual inputs in Select Size still end in an empty plan. One pick with compression becomes 0 and is rejected, as it is today. A count of -1 is rejected today before the parity test; under the new order it becomes 0 and is rejected by the one remaining check. That check still comes before the divisions by p.ends and p.picks, which is essential.

Take Select Size with compression, 200 ends, 101 picks and 40 for both Epi and Ppi. Today picks drops to 100, a is 5000 and b is 2500. If Fit returned 3000 by 1500, threadW would be 15, threadH would be 1500 / 100 * 2 = 30 and pictureH would be 1500. With the new code t is 15 by 15, threadH is 15 * 2 = 30, and pictureH is 100 * 15 = 1500.

For True Size, take 600 dpi and 30 ends and picks per inch, so that a thread is 20 by 20 printer pixels, and suppose that 251 picks fit and are used. With compression both versions reduce this to 250 picks and give a threadH of 40. Today the height is 125 rows times 40, which is 5000. The new code multiplies 250 picks by 20 and also gets 5000. Half the picks times twice the pick height is the same product, and scaling by 2 is exact in a double, so rounding cannot separate the two forms.

The one step that needs care is pictureH in Select Size, which today is simply s.H. I now compute it as p.picks * t.h, where t.h is s.H / p.picks. The division can leave an error in the last bits, but for any realistic picture height that error is far below half a pixel, so std::lround returns s.H again. I accept this small detour because it gives both modes the same formula, and I record the point in a comment.

In PrintFabric the test for an unprintable plan can be shorter. PlanFabricPrint returns a value-initialised plan when a count is zero or less, and the thread sizes of that plan are 0. Checking threadW and threadH therefore covers both an empty plan and a picture that was fitted to no size. The function still returns without a message in these cases, and it still does so before job.Begin() is called.

The canvas size becomes simpler as well. rowsH is the number of rows times cellH, and because the pick count is even with compression, that is always the pick count itself: 250 picks give 125 rows of 2 units, so 250. The width is plan.ends times a cellW of 1. I pass span.Ends() and span.Picks() instead, since one painter unit is one end wide and one pick high. The vertical scale remains threadH / cellH, which is 40 / 2 = 20 in the True Size example, so the painter receives the same span and transform.

TrueSizeThreads has a smaller repetition of the same kind, because the choice between 1.0 and 2.54 is made for epi and again for ppi. I make it once, in perInch. A density of 10 per centimetre still becomes 25.4 per inch, and the lower bound of 1 on Epi and Ppi stays. I leave the Select Size proportion without this factor: it would apply to both sides alike, and it could change how a and b round.

Tests should pin the plan in both modes, with and without compression. The most useful cases are an odd pick count with compression, a single pick with compression, and a Select Size plan whose pictureH is compared with the height from Fit for a pick count that does not divide it evenly. A painter that records its FabricSpan and canvas size would also confirm that the canvas height equals the pick count. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// The picks in one displayed row. With compression a row holds two picks, so it is twice as high
+// and the number of printed picks is even.
+int PicksPerRow(const Draft& d) {
+    return d.FabricCompression ? 2 : 1;
+}
+
+} // namespace
 
 PrintFabricDialogStart PrintFabricStart(const Draft& d) {
     PrintFabricDialogStart s;
@@ -31,49 +41,46 @@
 }
 
 ThreadSize TrueSizeThreads(const Draft& d, const PrinterGeometry& g) {
-    const double perCm = 2.54;
     // A density per centimetre is turned into one per inch: 10 per cm becomes 25.4 per inch.
-    const double epi = std::max(1, d.Epi) * (d.Inches ? 1.0 : perCm);
-    const double ppi = std::max(1, d.Ppi) * (d.Inches ? 1.0 : perCm);
+    const double perInch = d.Inches ? 1.0 : 2.54;
+    const double epi = std::max(1, d.Epi) * perInch;
+    const double ppi = std::max(1, d.Ppi) * perInch;
     // At 600 dpi and 30 ends per inch, each end is 20 printer pixels wide.
     return {g.DpiX / epi, g.DpiY / ppi};
 }
 
 FabricPrintPlan PlanFabricPrint(const PrintJob& job, const Draft& d, const PrintFabricChoice& c) {
     FabricPrintPlan p;
-    const bool compression = d.FabricCompression;
-    if (c.size == FabricPrintSize::TrueSize) {
-        const ThreadSize t = TrueSizeThreads(d, job.geometry());
+    ThreadSize t;
+    const bool trueSize = c.size == FabricPrintSize::TrueSize;
+    const int picksPerRow = PicksPerRow(d);
+    if (trueSize) {
+        t = TrueSizeThreads(d, job.geometry());
         // The counts are truncated to what fits, and the text height is kept free below the
         // picture.
         p.ends = std::min(static_cast<int>(job.rect().AvailW() / t.w), d.LastUsedEnd());
         p.picks =
             std::min(static_cast<int>((job.rect().AvailH() - job.TextH()) / t.h), d.LastUsedPick());
-        p.threadW = t.w;
-        // With compression a displayed row holds two picks, so it is twice as high.
-        p.threadH = compression ? 2 * t.h : t.h;
     } else {
         p.ends = c.ends;
         p.picks = c.picks;
-        if (p.ends <= 0 || p.picks <= 0) return {};
-        if (compression && p.picks % 2 == 1) --p.picks;
-        if (p.picks <= 0) return {};
+    }
+    // Only whole rows are printed: 101 picks become 100 with compression.
+    p.picks -= p.picks % picksPerRow;
+    if (p.ends <= 0 || p.picks <= 0) return {};
+    if (!trueSize) {
         // The sizes are in thousandths of an inch of cloth: 200 ends at 40 Epi give 5000. Only
         // their proportion matters to Fit.
         const double a = std::round(p.ends / static_cast<double>(std::max(1, d.Epi)) * 1000);
         const double b = std::round(p.picks / static_cast<double>(std::max(1, d.Ppi)) * 1000);
         const PictureSize s = job.Fit(a, b);
-        p.threadW = static_cast<double>(s.W) / p.ends;
-        // A fitted height of 1000 over 100 picks gives 10 per pick, or 20 per row with
-        // compression.
-        p.threadH = static_cast<double>(s.H) / p.picks * (compression ? 2 : 1);
-        p.pictureH = s.H;
+        t = {static_cast<double>(s.W) / p.ends, static_cast<double>(s.H) / p.picks};
     }
-    // True Size can give an odd pick count, which is made even here.
-    if (compression) p.picks -= p.picks % 2;
-    if (p.ends <= 0 || p.picks <= 0) return {};
-    if (c.size == FabricPrintSize::TrueSize)
-        p.pictureH = static_cast<int>(std::lround(p.Rows(compression) * p.threadH));
+    p.threadW = t.w;
+    // A fitted height of 1000 over 100 picks gives 10 per pick, or 20 per row with compression.
+    p.threadH = t.h * picksPerRow;
+    // In Select Size the rounding gives back the fitted height.
+    p.pictureH = static_cast<int>(std::lround(p.picks * t.h));
     return p;
 }
 
@@ -83,21 +90,22 @@
     if (!painter) return out;
     PrintJob job(device, context);
     const FabricPrintPlan plan = PlanFabricPrint(job, d, choice);
-    // A plan with no threads or zero-sized threads prints nothing, with no message.
-    if (plan.ends <= 0 || plan.picks <= 0 || plan.threadW <= 0 || plan.threadH <= 0) return out;
+    // Zero-sized threads print nothing, with no message. A plan with no threads is all zeros and
+    // so is covered too.
+    if (plan.threadW <= 0 || plan.threadH <= 0) return out;
     if (!job.Begin()) {
         out.messages.push_back({MessageKind::Error, "@printfailed", {}});
         return out;
     }
-    const bool compression = d.FabricCompression;
-    const FabricSpan span{1, plan.ends, 1, plan.picks, 1, compression ? 2 : 1};
-    const int rowsH = span.Rows(compression) * span.cellH;
+    // One painter unit is one end wide and one pick high, so the canvas measures as many units as
+    // there are ends and picks.
+    const FabricSpan span{1, plan.ends, 1, plan.picks, 1, PicksPerRow(d)};
     QPainter& p = job.painter();
     p.save();
     p.translate(job.rect().Left, job.rect().Top);
     // The painter works in threads; the transform makes them printer-sized.
-    p.scale(plan.threadW / span.cellW, plan.threadH / span.cellH);
-    PainterCanvas canvas(p, plan.ends * span.cellW, rowsH);
+    p.scale(plan.threadW, plan.threadH / span.cellH);
+    PainterCanvas canvas(p, span.Ends(), span.Picks());
     // The background fill is in painter units and so is scaled with the cloth.
     canvas.Fill(0, 0, canvas.width(), canvas.height(), ToRgb(d.BackgroundColor));
     painter(canvas, d, span);
